Scheduler looks up an entry by key and by member function in two separate loops, and each repeats the rule that a dead entry does not count. State that rule once for both lookups, so they cannot drift apart. Lookup results must stay the same.

Both `find` overloads walk `m_entries`, skip dead entries, compare the target and return the first match or null. They differ in a single condition: the key overload wants an entry with no `tick` and an equal `key`, while the other wants an equal `tick`. The reason for skipping dead entries is explained only above the key overload, although the member-function overload depends on it just as much. Anyone who changes what counts as a live entry has to remember both loops.

I want one file-local helper, `findLive`, that owns the walk, the dead test and the target test, and takes the remaining condition as a callable. A private member template would also work, but it would have to be declared in the header, and this is purely an implementation detail. `Entry` is private to `Scheduler`, so the helper deduces its types through `auto` parameters and never names `Entry`. The lambdas can name it because they sit inside member functions. Merging the two overloads into one function with an optional key and an optional tick would be worse, because every call would then carry an argument it does not use.

Suppose a node has a dead entry with key "blink" followed by a live one with the same key. Today the key loop passes over the first and returns the second. With the helper, `std::find_if` rejects the first on `dead` and stops at the second, so the result is the same pointer. If only the dead entry exists, both forms return null. A member-function entry is still ignored by a key lookup, because the `!entry.tick` test stays in that overload's lambda.

The order of the conditions shifts slightly in the member-function lookup, but they are plain comparisons without side effects. The target is only compared as a pointer and never dereferenced. Tests should pin down that a key and a member function can each be scheduled again from their own last tick, while the old entry is dead but probably not yet erased, and that neither kind of lookup finds an entry of another node.

@@ -14,6 +14,15 @@
 #include "engine/SceneWarning.h"
 
 namespace engine {
+
+// The target's first live entry that matches, or null. Dead ones are skipped, which lets a key or
+// a member function be scheduled anew before its old entry is erased.
+static auto findLive(const auto& entries, const Node* target, auto matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry->dead && entry->target == target && matches(*entry);
+    });
+    return found != entries.end() ? found->get() : nullptr;
+}
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, const std::string& key,
                          float interval, unsigned repeat, float delay) {
@@ -66,19 +75,14 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Entries of a member function have no key of their own, so they are skipped here. Dead ones are
-// skipped too, which lets a key be scheduled anew before its old entry is erased.
+// Entries of a member function have no key of their own, so they are skipped here.
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) const {
-    for (auto& entry : m_entries)
-        if (!entry->dead && !entry->tick && entry->target == target && entry->key == key)
-            return entry.get();
-    return nullptr;
+    return findLive(m_entries, target,
+                    [&](const Entry& entry) { return !entry.tick && entry.key == key; });
 }
 
 Scheduler::Entry* Scheduler::find(const Node* target, Tick tick) const {
-    for (auto& entry : m_entries)
-        if (!entry->dead && entry->tick == tick && entry->target == target) return entry.get();
-    return nullptr;
+    return findLive(m_entries, target, [tick](const Entry& entry) { return entry.tick == tick; });
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
